The rename gaps test does not check what a copy does to its source. A copy that took its source away, or let another program's bytes into it, would pass as long as the target is right. Every copy run that acts in a gap and is counted should fail if the source is not exactly as it was made.

After each run, `runOnce` asks whether `ItemBytes` are held by some entry, whether `ActBytes` are held by some entry if they were written, and whether a reported success left the item's bytes under `c.to`. None of these looks at `c.from`. That is enough for a move, where the item exists once, but a copy has two ends and only the target is checked by name. Since `holding` accepts any entry, source and target can also cover for each other.

Take the copy of `a.txt` to `b.txt`. If the copy wrongly consumed its source, the folder would hold only `b.txt` with `the item's own bytes`. The bytes are held and the success check finds them under `b.txt`, so these checks add nothing to `wrong`. With the new check, `now.value(c.from)` is empty, differs from the expected bytes, and the run fails. Likewise, if both names shared one file and another program appended to `b.txt`, `a.txt` would read `the item's own byteswhat the other program wrote`. The `contains` tests accept that, but a comparison for equality does not.

I therefore compare the whole value and do not use `holding` or `contains` again. For a folder, `entries` gives `<folder>` followed by its contents, so the expected value is `<folder> inside=` and the item's bytes. The other program only acts on spellings of the new name, and copies to another spelling of the same name are skipped, so nothing but the copy itself can touch the source. The check can thus apply whether the copy succeeds or fails. By its contract `CopyFile` only makes a new target, so the check should hold with the program as it stands.

The known window needs care too. It excuses whatever is in `wrong` when a save lands just before a rename that replaces, on exFAT through the FUSE driver. That window explains a lost save, not a changed source, so a changed source must keep the run out of it and be recorded as a failure. The comment at the top lists what is checked after each run, so it should mention the source as well.

@@ -4,9 +4,10 @@
 // answering as a file system with hard links but no rename that does not replace, and on a real
 // exFAT file system, answering there as exfat-fuse does (no rename without replacing) and as the
 // kernel's card drivers do. After each: nothing either program wrote is lost, a success is
-// reported only when the item has its new name, no empty placeholder is left, and a name the
-// failure should give (a temporary the item is under, where another program's bytes are kept) is
-// given. It prints how many runs each place took, and the one window left open.
+// reported only when the item has its new name, a copy leaves its source as it was, no empty
+// placeholder is left, and a name the failure should give (a temporary the item is under, where
+// another program's bytes are kept) is given. It prints how many runs each place took, and the
+// one window left open.
 #include "ExfatMount.h"
 #include "Fso.h"
 #include "FsoCalls.h"
@@ -317,6 +318,14 @@
     QStringList wrong;
     if (!holding(ItemBytes) && !r.replaced)
         wrong << QStringLiteral("the item's bytes are lost");
+    // The other program never acts on a copy's source: it holds exactly what it was made with,
+    // whether the copy succeeded or not.
+    QByteArray made = ItemBytes.toByteArray();
+    if (c.isFolder)
+        made.prepend("<folder> inside=");
+    const bool sourceChanged = way == Way::Copy && now.value(c.from) != made;
+    if (sourceChanged)
+        wrong << QStringLiteral("the copy's source is not as it was");
     if (r.wrote && !holding(ActBytes))
         wrong << QStringLiteral("the other program's bytes are lost");
     if (st && !now.value(c.to).contains(ItemBytes.toByteArray()) && !r.replaced)
@@ -337,7 +346,9 @@
     // The one window the rename cannot close on a file system without a rename that does not
     // replace: a file saved over the placeholder between the last look at it and the rename over
     // it is replaced (its bytes are gone unless it was written into the placeholder itself).
-    if (place.driver == Driver::Fuse && place.foldsCase && act == Act::SaveOver && r.beforePlainRename) {
+    // It does not excuse a change to a copy's source.
+    if (place.driver == Driver::Fuse && place.foldsCase && act == Act::SaveOver && r.beforePlainRename
+        && !sourceChanged) {
         ++tally.knownWindow;
         std::printf("    known window: %s\n", where.c_str());
         return true;
